The mutation tables of this driver test place each field by answer number, offset and width, and nothing compares those numbers with the clean answers. A misplaced field can damage a separator or the wrong text, and its reading is still refused, so the test passes without trying the intended number. Before a table is run, report fields that lie outside their answer, share characters, or claim digits where there are none, as well as answers that no field names, repeated names, and scripts whose outputs and answers differ in number. The subtotal readings must name their flags answer too.

Each of the three model tests builds a table of readings and passes it straight to `mutacao::roda`. It then expects an empty `falhas` list and three fixed totals: readings, fields and mutations. The totals stop a table from shrinking, but they say nothing about whether a field is where its name claims. A field with a wrong offset still counts as one field, and the number of its mutations is normally the same.

The weakness comes from what the rig accepts as success. A mutated answer passes when the reading fails and leaves the caller's buffer alone, or when it gives the same bytes as the clean answer. Both outcomes are easy to get by accident. If a field is shifted onto a comma, the mutations damage the layout, and the driver probably refuses the answer for that reason. The test is green, yet the number the row names has not been tried on its own.

A small example shows it. Take the clean answer "1800,1200,0500" and a field `taxa 2` meant to cover "0500". The right offset is 10. If the row says 9 with width 4, the field covers ",050". Today nothing in the test compares that slice with the kind of the field, so the row goes to `roda` as it is. With the check in place, the table is rejected before any run with the line "virgula: field taxa 2 holds more than digits: ,050", where "virgula" is the name of the reading.

So I want a function, `confere`, that holds a table against its own clean answers and returns the faults as text, one a line and empty when there are none. `mutacao::cobertura` already reports in that form, and the comparison with an empty string prints every fault at once. It needs only the `Leitura` and `Campo` data, so it needs neither the driver nor the scripted library.

For each field it asks four things. The name must be new within the reading, the answer index must exist, the characters must lie inside that answer, and a field that is not a text must hold decimal digits only. For a date I take the width from `forma`, because the layout is what fixes how many characters the date has. A text gets no check of its content, since a name or a header may hold blanks, commas or line ends.

The bounds need some care. `inicio` and the width are unsigned, so I compare `inicio` with the size of the answer first and then the width with what remains, and no sum can wrap. A width of zero is also a fault, because such a field covers nothing. After a bad index or a bad place the remaining checks of that field are skipped, as they would read characters that do not exist.

Two more faults show only when the fields of a reading are taken together. If two fields claim the same character, at least one of them is probably misplaced, so I keep a mark for each character of each answer. Fields that merely touch, such as "0003" and "0041" in "00030041", do not share a character and stay valid. If no field names an answer, the row leaves out part of what the reading takes in, which is also worth a line.

The second rule meets a real case in `subtotal`. Its rows script two answers, "1" for `FlagsFiscais` and "00000000012345" for `SubTotal`, but list only the subtotal on answer 1. Answer 0 has no field, and only a comment says why. The rig has a kind for this: a `texto` is listed and is not mutated. Listing the flag as a `texto` puts the reason into the table itself and avoids an exception inside the check.

That changes one total. `subtotal` builds rows for the codes 1 and 3, so there is one more field in each, and the expected count for that model goes from 277 to 279. The readings stay at 48, because no row is new. The mutations stay at 1907, because a text produces none. The comment that splits the field count has to say 4 for the subtotals where it says 2 now.

There is a related gap one step earlier, in `leitura`. It distributes the answers over the keys by counting outputs, with a guard that stops at the last answer. If a key asks for more outputs than there are answers, the script is silently shorter. If there are more answers than outputs, the extra ones are never scripted, and mutating them has no effect, which the rig takes for a field that does not feed the output. An `EXPECT_EQ` on the two numbers, with the reading's name as its message, catches both. It belongs there because `Leitura` does not carry the keys.

I considered computing every offset from a list of parts, as `por_virgulas` does for the reduction answers. That prevents some mistakes, but it would rewrite many rows that are probably right, and it would not find an unnamed answer, a wrong index or a repeated reading. I also considered making the rig do the check. That would affect the tests of other drivers, whose tables use more kinds of field, so the check stays with this driver's tables.

In the three tests that run a table I use `ASSERT_EQ` just before `roda`. A table with a fault gives results that cannot be trusted, so there is no point in running it and then reading its totals. The test bodies return void, so the assertion is allowed there. The existing expectations on `falhas` and on the totals remain after it.

The check needs tests of its own, since a check that always returns an empty text would look exactly like success. One test should hold sound rows: adjacent fields, fields between commas, a date, and a text with a comma in it. Another should give one fault at a time and compare the whole message. For instance, `COO` with width 7 on "004711" gives "curta: field COO has no place in answer 0". These rows are plain data, so the tests can use `TEST` and load no driver.

The check has a limit that I accept. A field one character too narrow inside a run of digits still holds digits and still lies in its answer, so `confere` does not see it. Where numbers stand side by side without a separator, the answer gives no sign of where one ends. The comment on the function should therefore claim only the faults it finds.

@@ -3,6 +3,8 @@
 // each reading run with its clean answers and with every numeric field of
 // them mutated (a letter, short, long, empty, blank, a date out of range),
 // each run in a child of the test so that it starts from the same driver.
+// Before a table is run, its fields are held against its own clean answers:
+// a misplaced field would be refused for the wrong reason and pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +50,63 @@
   // position 15 at 75.
   for (int p = 0; p < 16; ++p) s += (p > 0 ? "," : "") + (p < static_cast<int>(taxas.size()) ? taxas[p] : "0000");
   return s;
+}
+
+// The faults of a table against its own clean answers, one a line ("" when none): a reading or a
+// field named twice, a field of an answer that is not there or outside its answer, one that should
+// be digits and is not, two fields over the same characters, an answer that no field names. The
+// tables here hold only digitos, data and texto; a text is checked for its place alone.
+std::string confere(const std::vector<mutacao::Leitura>& tabela) {
+  std::string faltas;
+  std::set<std::string> leituras;
+  for (const mutacao::Leitura& l : tabela) {
+    const auto falta = [&](const std::string& que) { faltas += l.nome + ": " + que + "\n"; };
+    if (!leituras.insert(l.nome).second) falta("listed twice");
+    std::set<std::string> vistos;
+    // For each answer, whether a field names it and which of its characters are taken.
+    std::vector<bool> citada(l.respostas.size(), false);
+    std::vector<std::vector<bool>> tomado;
+    for (const std::string& r : l.respostas) tomado.emplace_back(r.size(), false);
+    for (const Campo& c : l.campos) {
+      const std::string quem = "field " + c.nome;
+      if (!vistos.insert(c.nome).second) falta(quem + " is named twice");
+      if (c.resposta < 0 || c.resposta >= static_cast<int>(l.respostas.size())) {
+        falta(quem + " is of answer " + std::to_string(c.resposta) + ", which the reading lacks");
+        continue;
+      }
+      const std::size_t k = static_cast<std::size_t>(c.resposta);
+      const std::string& r = l.respostas[k];
+      citada[k] = true;
+      // The layout of a date fixes its width.
+      const std::size_t n = c.tipo == mutacao::Tipo::data ? c.forma.size() : c.largura;
+      // Compared in two steps, so that no sum of the two can wrap.
+      if (n == 0 || c.inicio > r.size() || n > r.size() - c.inicio) {
+        falta(quem + " has no place in answer " + std::to_string(k));
+        continue;
+      }
+      const std::string valor = r.substr(c.inicio, n);
+      if (c.tipo != mutacao::Tipo::texto && valor.find_first_not_of("0123456789") != std::string::npos)
+        falta(quem + " holds more than digits: " + valor);
+      bool dividido = false;
+      for (std::size_t i = c.inicio; i < c.inicio + n; ++i) {
+        if (tomado[k][i]) dividido = true;
+        tomado[k][i] = true;
+      }
+      if (dividido) falta(quem + " shares characters with another field");
+    }
+    for (std::size_t k = 0; k < citada.size(); ++k)
+      if (!citada[k]) falta("answer " + std::to_string(k) + " has no field");
+  }
+  return faltas;
+}
+
+// A row with nothing to run, for the tests of confere.
+mutacao::Leitura linha(std::string nome, std::vector<std::string> respostas, std::vector<Campo> campos) {
+  mutacao::Leitura l;
+  l.nome = std::move(nome);
+  l.respostas = std::move(respostas);
+  l.campos = std::move(campos);
+  return l;
 }
 
 // Fixture whose methods build the tables of readings. Each reading carries its scripted answers,
@@ -82,6 +141,11 @@
   mutacao::Leitura leitura(std::string nome, std::vector<Chave> chaves, std::vector<std::string> respostas,
                            std::vector<Campo> campos, std::function<mutacao::Saida()> chama,
                            std::string intocada, int rc_limpo = 0) {
+    // An output past the last answer would be left out of the script, and an answer past the last
+    // output would never reach it, so that its mutations would change nothing.
+    std::size_t saidas = 0;
+    for (const Chave& c : chaves) saidas += static_cast<std::size_t>(c.saidas);
+    EXPECT_EQ(saidas, respostas.size()) << nome;
     return leitura_em(std::move(nome), std::move(respostas), std::move(campos), std::move(intocada), rc_limpo,
                       [this, chaves](const std::vector<std::string>& r) {
                         // The retries of a reading that fails wait seconds of the virtual
@@ -452,13 +516,48 @@
 
   // Code 1 in a fiscal receipt and code 3 with nothing paid yet.
   void subtotal(std::vector<mutacao::Leitura>& t) {
-    // The flag value 1 is scripted to put the printer in the state these codes need. It is not
-    // listed as a field, so only the subtotal, answer 1, is mutated.
+    // The flag value 1 is scripted to put the printer in the state these codes need. It is listed
+    // as a text, which is not mutated, so only the subtotal, answer 1, is.
     for (int codigo : {1, 3})
       t.push_back(info(codigo, {{"FlagsFiscais"}, {"SubTotal"}}, {"1", "00000000012345"},
-                       {digitos("subtotal", 0, 14, 1)}));
+                       {mutacao::texto("flags", 0, 1, 0), digitos("subtotal", 0, 14, 1)}));
   }
 };
+
+// The check of the tables, itself checked on small rows: sound ones, then each fault alone.
+TEST(Bematech2Tabela, ASoundRowHasNoFault) {
+  // Fields that touch, fields between commas, a date, and a text that holds a comma.
+  EXPECT_EQ(confere({linha("lado a lado", {"00030041"}, {digitos("CRO", 0, 4), digitos("CRZ", 4, 4)}),
+                     linha("virgulas", {"1800,1200,0500"}, {digitos("taxa 0", 0, 4), digitos("taxa 2", 10, 4)}),
+                     linha("duas respostas", {"150324", "87,65"},
+                           {data("data", 0, "DDMMAA", 0), mutacao::texto("livre", 0, 5, 1)})}),
+            "");
+}
+
+TEST(Bematech2Tabela, EachFaultIsNamed) {
+  // One place too early: the comma before the rate is taken and its last digit is not.
+  EXPECT_EQ(confere({linha("virgula", {"1800,1200,0500"}, {digitos("taxa 2", 9, 4)})}),
+            "virgula: field taxa 2 holds more than digits: ,050\n");
+  // Past the end, by the width of a number and by the layout of a date; and a field of no width.
+  EXPECT_EQ(confere({linha("curta", {"004711"}, {digitos("COO", 0, 7)})}),
+            "curta: field COO has no place in answer 0\n");
+  EXPECT_EQ(confere({linha("ano", {"150324"}, {data("data", 0, "DDMMAAAA")})}),
+            "ano: field data has no place in answer 0\n");
+  EXPECT_EQ(confere({linha("vazia", {"004711"}, {digitos("COO", 2, 0)})}),
+            "vazia: field COO has no place in answer 0\n");
+  // Answers and fields that do not meet.
+  EXPECT_EQ(confere({linha("indice", {"0003"}, {digitos("CRO", 0, 4), digitos("CRZ", 0, 4, 1)})}),
+            "indice: field CRZ is of answer 1, which the reading lacks\n");
+  EXPECT_EQ(confere({linha("calada", {"1", "0041"}, {digitos("CRZ", 0, 4, 1)})}),
+            "calada: answer 0 has no field\n");
+  // Two fields over one character, one name for two fields, one reading in two rows.
+  EXPECT_EQ(confere({linha("dividida", {"00030041"}, {digitos("CRO", 0, 4), digitos("CRZ", 3, 4)})}),
+            "dividida: field CRZ shares characters with another field\n");
+  EXPECT_EQ(confere({linha("nomes", {"00030041"}, {digitos("CRO", 0, 4), digitos("CRO", 4, 4)})}),
+            "nomes: field CRO is named twice\n");
+  const mutacao::Leitura l = linha("repetida", {"0003"}, {digitos("CRO", 0, 4)});
+  EXPECT_EQ(confere({l, l}), "repetida: listed twice\n");
+}
 
 // The counts of each table are checked, so that it cannot shrink unseen.
 TEST_F(Bematech2Mutacao, EveryReadingOfAnMfdModel) {
@@ -469,15 +568,17 @@
   subtotal(t);
   t.push_back(rz_mfd());
   frame(t);
+  // A table with a fault is not run: what it gave would say nothing of the driver.
+  ASSERT_EQ(confere(t), "");
   const auto r = mutacao::roda(t);
   // On failure the report's own text is printed, since the list being empty or not says nothing of
   // which reading or mutation failed.
   EXPECT_TRUE(r.falhas.empty()) << r.texto();
-  // 43 common readings, two subtotals, one reduction and two of the frame. The 277 fields are 261,
-  // 2, 11 and 3 in the same order. A row or field added to a table changes these numbers, and a
-  // change in the mutations themselves moves only the third.
+  // 43 common readings, two subtotals, one reduction and two of the frame. The 279 fields are 261,
+  // 4, 11 and 3 in the same order. A row or field added to a table changes these numbers, though a
+  // text field moves only the second, and a change in the mutations themselves only the third.
   EXPECT_EQ(r.leituras, 48);
-  EXPECT_EQ(r.campos, 277);
+  EXPECT_EQ(r.campos, 279);
   EXPECT_EQ(r.mutacoes, 1907);
 }
 
@@ -485,6 +586,7 @@
   prepara("MP20FI");
   auto t = comuns(true, false);
   t.push_back(rz_antiga());
+  ASSERT_EQ(confere(t), "");
   const auto r = mutacao::roda(t);
   EXPECT_TRUE(r.falhas.empty()) << r.texto();
   // 37 common readings and the reduction; the fields are 163 and 9. There are fewer than on the
@@ -498,6 +600,7 @@
   prepara("MP4200FI");
   auto t = comuns(false, true);
   t.push_back(rz_cv0909());
+  ASSERT_EQ(confere(t), "");
   const auto r = mutacao::roda(t);
   EXPECT_TRUE(r.falhas.empty()) << r.texto();
   // The same 43 common readings as the MFD family and the reduction. The fields are 259 and 13:
